The privacy test for the bug reporter can pass without having looked for the planted names where they could be. If the user or machine name constant changes but the literal fixture text does not, the search hunts for text that was never planted. Names of files and folders in the report are not searched, and a report file that cannot be read counts as clean. The test should fail when the planted lists no longer carry the names, when either name turns up in a report path, and when a report file is not read in full. The inputs and existing expectations must stay as they are.

The test proves an absence: neither `kUser` nor `kMachine` may be found in what the reporter writes. A check of that kind is only worth something if the names really went in and if every place they could come out was searched. The loop over the report folder is weak on both counts, and it stays green in each of the weak cases.

The first weakness is admitted by the comment above `kUser`. The fixture lines spell the names out, and the comment warns that a changed constant has to be repeated there, or the search looks for text that was never planted. Nothing enforces that. Suppose `kUser` becomes `"brimtal"` and the settings file still says `game_dir = C:\Users\zorvexa\Games`. If the reporter then copied that path unredacted, `folded.find("brimtal")` would still return `npos` and the expectation would pass.

The second weakness is the early `continue` for anything that is not a regular file, together with the fact that only `bytes` is searched. A folder is skipped without a look at what it is called, and a regular file has its content searched but not its path. A file stored as `zorvexa-notes.txt` with harmless content passes today, although its name gives the user away as plainly as its content could.

The third is quieter. `read_bytes` opens a stream and returns whatever it gets, so a file that cannot be opened yields an empty string. An empty string holds no names, and `files` has already been incremented, so the file count is satisfied as well. For a 4096-byte copy that fails to open, the present loop records one more file and two passing searches over nothing.

For the planted lists I add `expect_names_planted`, which walks a list and requires `kUser` in every line except the last, because each list ends with a line of harmless text only. With `kUser` set to `"brimtal"`, each line that still says `zorvexa` fails and is printed, so the person who renamed the constant sees what to update. The machine name is not in every line, so there I only require that it occurs somewhere in the list. That catches a changed constant, though not a single mistyped share path, and pinning exact counts would make every new fixture line a chore.

Composing the list lines from the constants would remove the risk altogether, but those lines are easier to check by eye as complete paths, and concatenation would bury the separators and escapes they exist to exercise. The settings file is a different matter. It is one short string that uses the names three times, so I build it from `kUser` and `kMachine` directly. With the current values the bytes come out identical: `game_dir` still points below `C:\Users\zorvexa`, `display_mode` is still `\\KRYLLBOX\x`, and `renderer` still carries the name after its semicolon.

In the loop, the path check has to come before the `continue`, otherwise folders stay exempt. It cannot use the full path, because `out` deliberately contains both names and every entry would fail. I take the path relative to `report.parent_path()`, which leaves out those leading folders but keeps the report folder's own name, for example `QOR-{...}/report.txt`. The reporter names that folder with a fixed prefix and hex digits, so it cannot collide with either planted name. A `zorvexa-notes.txt` in there now fails with its relative name as the message.

For unread files I compare `bytes.size()` with `fs::file_size(entry.path())`. The unreadable 4096-byte copy then gives 0 against 4096 and fails, and so does a read that stops halfway. Merely requiring non-empty content would miss the partial read and would also reject a file that is legitimately empty. I query the size by path instead of through the directory entry, since an entry may hold a value cached during enumeration.

The case-insensitive search is now needed for fixture lines, relative paths and file contents, so it moves into one small function, `holds`, built on the existing `lower`. The two content expectations keep their meaning: both sides are still lowercased, so `Zorvexa` or `kryllbox` in a copy is still caught. The content is folded twice per file instead of once, which does not matter for fixtures this small.

The new expectations should all hold for the reporter as it stands, because they examine the fixture itself, plain file sizes and paths that have no reason to carry either name. The behaviour worth pinning down is that each weak case now fails: a constant renamed on its own, a name in a report path, and a file whose content was not fully read. The comments that describe the scope of the search and the consequence of a rename have to change too, since they would otherwise describe the old, narrower test.

@@ -1,7 +1,7 @@
 // What leaves the machine: a user name and a machine name planted in every kind of local path of
 // an output folder (which itself sits below a folder of those names) appear nowhere in the report
-// folder, stored archives included, while URLs, game-relative paths and the engine log's byte
-// escapes stay readable.
+// folder, its file and folder names and the stored archives included, while URLs, game-relative
+// paths and the engine log's byte escapes stay readable.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // Both names are lowercased again before the search, so a copy that changes their case is still
 // caught. The fixture lines below spell the names out literally, so a change here has to be made
-// there too, or the search looks for text that was never planted.
+// there too, or the search looks for text that was never planted. expect_names_planted fails when
+// a list was left behind.
 constexpr const char* kUser = "zorvexa";
 constexpr const char* kMachine = "KRYLLBOX";
 
@@ -71,16 +72,37 @@
 const char* const kEngineDetail =
     R"({"caller":"0x00dd1234","fmt_va":"0x00f01000","fmt":"\\x83q\\x81[\\x83v\\x95s\\x91\\xab %d","arg1":"0x00000010","arg2":"0x00000000"})";
 
+// Whether `text` holds `name`, whatever the case of either.
+bool holds(const std::string& text, const char* name) {
+    return lower(text).find(lower(name)) != std::string::npos;
+}
+
+// Checks the fixture itself: a name that was never planted is never found, so the search of the
+// report would pass without proving anything. The last line of each list is the harmless one and
+// names nobody; every line before it holds the user name, and some of them the machine name.
+template <size_t N>
+void expect_names_planted(const char* const (&lines)[N]) {
+    bool machine_planted = false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        EXPECT_TRUE(holds(lines[i], kUser)) << kUser << " is not planted in: " << lines[i];
+        machine_planted = machine_planted || holds(lines[i], kMachine);
+    }
+    EXPECT_TRUE(machine_planted) << kMachine << " is not planted in any line";
+}
+
 // Plants both names in every input the reporter copies, runs it once, then checks two opposite
-// things: the names are gone from each file of the report, and the harmless text around them is
-// still there. The second half matters because a reporter that dropped whole lines would pass the
-// first.
+// things: the names are gone from each file and each path of the report, and the harmless text
+// around them is still there. The second half matters because a reporter that dropped whole lines
+// would pass the first.
 TEST(BugReporterPrivacy, PlantedNamesAppearNowhereInTheReportOrItsArchives) {
     ScratchFolder scratch;
     const Package package = make_package(scratch / "package");
     // The real output path carries both names, as in Users/zorvexa/KRYLLBOX-share/output, so a
     // report that mentions its own location fails as well.
     const fs::path out = scratch / "Users" / kUser / (std::string(kMachine) + "-share") / "output";
+
+    expect_names_planted(kRawLines);
+    expect_names_planted(kJsonDetails);
 
     std::string raw;
     for (const char* line : kRawLines) raw += std::string(line) + "\r\n";
@@ -111,8 +133,8 @@
     // share path are left out, and renderer loses the comment after the semicolon that names the
     // user.
     write_bytes(out / "qor_x64_paths.ini",
-                "game_dir = C:\\Users\\zorvexa\\Games\\VORANTH KELDRIX\nresolution = 1920x1080\n"
-                "display_mode = \\\\KRYLLBOX\\x\nrenderer = dx9 ; zorvexa\n");
+                std::string("game_dir = C:\\Users\\") + kUser + "\\Games\\VORANTH KELDRIX\nresolution = 1920x1080\n" +
+                    "display_mode = \\\\" + kMachine + "\\x\nrenderer = dx9 ; " + kUser + "\n");
     write_bytes(out / "qor_x64.exe", "MZ");
 
     const ChildResult run = run_reporter(package, {L"--output", out.wstring()});
@@ -125,15 +147,21 @@
     size_t files = 0;
     std::string archives;
     for (const auto& entry : fs::recursive_directory_iterator(report)) {
+        // Folders are checked by name as well. The path starts at the report folder's own name,
+        // because the folders above it hold both names on purpose.
+        const std::string name = entry.path().lexically_relative(report.parent_path()).generic_string();
+        EXPECT_FALSE(holds(name, kUser)) << "path: " << name;
+        EXPECT_FALSE(holds(name, kMachine)) << "path: " << name;
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string bytes = read_bytes(entry.path());
+        // read_bytes gives an empty string for a file it cannot open, which would pass as clean.
+        EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << "not read in full: " << name;
         // The archives are also gathered into one string, so that the readable texts can be looked
         // for in what gets attached and not just in the loose copies.
         if (entry.path().extension() == ".zip") archives += bytes;
-        const std::string folded = lower(bytes);
-        EXPECT_EQ(folded.find(lower(kUser)), std::string::npos) << entry.path().string();
-        EXPECT_EQ(folded.find(lower(kMachine)), std::string::npos) << entry.path().string();
+        EXPECT_FALSE(holds(bytes, kUser)) << "content: " << name;
+        EXPECT_FALSE(holds(bytes, kMachine)) << "content: " << name;
     }
     // Guards the loop above, which would pass on an empty folder: 1 report.txt, 1 Issue.md, 1
     // archive and 8 copies make 11.
